Error text from the SQL engine, the I/O layer and library exceptions goes into a command error byte for byte. On some systems that text arrives in a Western code page, and a single accented letter is then enough to make the error impossible to serialise as JSON, so the page loses the reason for the failure. Errors built from such text should always hold valid UTF-8. Western accented letters should stay readable, and any other undecodable byte should show as a replacement character. The matching log fields should carry the same text. Text that is already valid must not change.

The operation factories `database_op`, `internal_op` and `io_op` take a `std::string_view` of error text and use it twice: as a log field and, through `bracketed`, as the message. `from_io_error`, `from_sql_error` and `from_database_error` copy their source's text directly into the message. None of these six functions looks at the encoding. This matters because the message ends up as a JSON string, and JSON text has to be UTF-8.

The text often comes from outside the program. The header offers overloads of the three operation factories that pass an exception's `what()` along, and for a system error that string may be in the machine's ANSI code page rather than in UTF-8. The dispatcher turns a failed command into JSON with `tolvarek_types::to_json(e.record())`, and `nlohmann::json` accepts any bytes when a string is stored. It only checks them in `dump()`, whose default error handler throws a `type_error` on invalid UTF-8. So the failure shows up late, while the reply is being written, and it hides the error that was supposed to be reported.

Take `io_op("open", ...)` with the detail "Accès refusé" encoded in Windows-1252, where è is the byte 0xE8 and é is 0xE9. Today the message is "[open] Acc", then the raw byte 0xE8, then "s refus" and the raw byte 0xE9. Calling `dump()` on an object holding that message throws, because 0xE8 announces a three-byte sequence and the "s" after it is no continuation byte. With the new code, 0xE8 becomes the two bytes 0xC3 0xA8 and 0xE9 becomes 0xC3 0xA9, so the message reads "[open] Accès refusé" and serialises normally.

The repair has to happen when the error is built. Repairing the text while rendering would miss the main path, since `record()` is inline in the header and hands over `message_` as it stands. I could ask every caller of `dump()` to pass the library's replacing error handler, but then each of them would have to remember it, and `display()` would still return the bad bytes. Cleaning the text where it enters gives `message()`, `display()` and `record()` the same valid string.

The library's replacing handler would also lose information, because each accented letter would become U+FFFD. The interface speaks French, so a system message in a Western code page is the likely case, and keeping its letters is worth a small helper. `as_utf8` therefore copies each well-formed sequence and reads any other byte from 0xA0 up as Latin-1, which Windows-1252 shares in that range. Bytes from 0x80 to 0x9F differ between the two encodings and are control characters in Latin-1, so they become U+FFFD. For example, "a", 0x92, "b" gives "a", U+FFFD, "b".

This is a guess about the encoding, and it has limits. Text in another code page comes out with wrong letters, although its ASCII part stays legible and the result is still valid JSON text. Two adjacent Latin-1 characters can also happen to form a well-formed UTF-8 sequence, in which case they are kept as that sequence. I accept both, because valid UTF-8 has to win: a UTF-8 path embedded in a message from the system must survive unchanged.

The definition of "well-formed" must be as strict as the serialiser's, otherwise some inputs would still throw. `utf8_sequence_length` rejects lead bytes below 0xC2 and above 0xF4. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text reads as 0 past the end, fails the continuation check and is then converted one byte at a time.

In the three operation factories I convert the text once and use the result for both the log field and the message, so that the log and the page agree. The field names stay as they are, including "path" in `io_op`. The conversion runs even when the log level is filtered out, but the message needs it anyway. This path only runs on failures, and the texts are probably short, so the cost is of no concern.

Other behaviour stays put. ASCII and valid UTF-8 come through byte for byte, so a message containing "é" in UTF-8 renders exactly as before. A query without rows still gives the fixed "Resource not found". The opening comment says that the `from_` conversions keep the source's own text, which is no longer strictly true, so it has to mention the conversion.

Tests should pin the "Accès refusé" example through `io_op` and `from_io_error`, checking both the message and that `dump()` succeeds. They should also cover a lone 0x92, a text cut in the middle of a sequence, an encoded surrogate such as 0xED 0xA0 0x80, and a four-byte character that stays intact. One case each for `from_sql_error` and `from_database_error` would show that these conversions clean their text as well.

@@ -3,7 +3,8 @@
  * them as JSON or as plain text. The factories named after an operation, field or resource write a
  * log line as they build the error, so they should be called once per failure, where it happens.
  * The from_ conversions log nothing and keep the source's own text, except for a query without
- * rows.
+ * rows. Text from the SQL engine, the I/O layer or a library exception is first made valid UTF-8,
+ * since the message must fit in a JSON string.
  */
 #include "commands/error.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr const char* kTarget = "tolvarek_desktop::commands::error";
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 when there is none:
+// a stray continuation byte, a cut or overlong sequence, a surrogate, a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8, unchanged when it already is. System messages can come in the machine's
+// code page: a byte outside any sequence is read as Latin-1 from 0xA0 up, where Windows-1252
+// agrees with it, and becomes U+FFFD below.
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else if (byte < 0xA0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
 
 // The 3 counts the two brackets and the space: "require_unlocked_database" (25) with
 // "unauthorized" (12) reserves exactly the 40 characters written.
@@ -69,13 +109,15 @@
 // The error text goes both to the log and into the message, so whatever the caller passes can
 // reach the page.
 CommandError CommandError::database_op(std::string_view operation, std::string_view error) {
-  TLOG_ERROR(kTarget, "database operation error", {"operation", std::string(operation)}, {"error", std::string(error)});
-  return CommandError(Kind::Database, bracketed(operation, error));
+  const std::string text = as_utf8(error);
+  TLOG_ERROR(kTarget, "database operation error", {"operation", std::string(operation)}, {"error", text});
+  return CommandError(Kind::Database, bracketed(operation, text));
 }
 
 CommandError CommandError::internal_op(std::string_view operation, std::string_view detail) {
-  TLOG_ERROR(kTarget, "internal error", {"operation", std::string(operation)}, {"detail", std::string(detail)});
-  return CommandError(Kind::Internal, bracketed(operation, detail));
+  const std::string text = as_utf8(detail);
+  TLOG_ERROR(kTarget, "internal error", {"operation", std::string(operation)}, {"detail", text});
+  return CommandError(Kind::Internal, bracketed(operation, text));
 }
 
 CommandError CommandError::unauthorized_op(std::string_view operation) {
@@ -102,23 +144,24 @@
 }
 
 CommandError CommandError::io_op(std::string_view operation, std::string_view detail) {
-  TLOG_ERROR(kTarget, "io error", {"operation", std::string(operation)}, {"path", std::string(detail)});
-  return CommandError(Kind::Io, bracketed(operation, detail));
+  const std::string text = as_utf8(detail);
+  TLOG_ERROR(kTarget, "io error", {"operation", std::string(operation)}, {"path", text});
+  return CommandError(Kind::Io, bracketed(operation, text));
 }
 
 CommandError CommandError::from_io_error(std::string_view error_text) {
-  return CommandError(Kind::Io, std::string(error_text));
+  return CommandError(Kind::Io, as_utf8(error_text));
 }
 
 CommandError CommandError::from_sql_error(const db::SqlError& error) {
   // A query that found no row is a missing resource, not a database failure; its SQL text is
   // replaced by a fixed one.
   if (error.is_no_rows()) return CommandError(Kind::NotFound, "Resource not found");
-  return CommandError(Kind::Database, error.what());
+  return CommandError(Kind::Database, as_utf8(error.what()));
 }
 
 CommandError CommandError::from_database_error(const db::DatabaseError& error) {
-  return CommandError(Kind::Database, error.display());
+  return CommandError(Kind::Database, as_utf8(error.display()));
 }
 
 CommandError CommandError::from_domain_error(const domain::DomainError& error) {
